Several move-step tests stop too early. Where a division ratio is degenerate, two lines are parallel, a line misses its circle or two circles are apart, the tests end on the step without a solution, so a point stuck there would pass. Points with a stored ratio, and the centroid's midpoints, are also followed for only some of the inputs that place them. Extend these cases so the point is shown to return to the right place once a solution exists again, and to follow the remaining inputs with its stored ratio unchanged. Existing checks must stay.

The move-step tests share a shape: place a few points, state a row by its slots, drag something and compare places. What they lack is a next step. Four of them end on a move for which the construction has no solution, and in three of those the final check is about the place the point has at that moment.

The division point shows the weakness best. Its test sets slot 4 to -1 so that m + n is 0, drags B to (100,300), and expects P to remain at (200,100). That check is right, but a recomputation that stops placing P for good after one degenerate ratio would satisfy it just as well. The same holds for the intersection: with D at (480,260), CD is parallel to AB, and E is expected to stay at (194,206).

The circle tests have the same gap. After the centre moves to (220,200), the line test checks only the radius, 54, and the colour kind of the circle, and says nothing about X. The test of two circles ends with X at (10000,10000) after R is dragged to (400,200). In a real drag the user usually carries on, and the point has to come back, so the return deserves a check of its own.

The second gap concerns inputs. The bisector test ends after A has moved to (100,140), and the test of the drawn perpendicular ends once D's own drop has stored 900. The centroid test ends with marks checked for a move of A alone. A mistake in how one of the other inputs is read, or in which midpoint is skipped, would probably go unnoticed there.

I extend the existing tests where the needed state is already set up, because the return only means something after the step that lost the solution. Separate tests for those would have to repeat the whole approach. For the two ratio constructions, where several values matter, I prefer small tables with a fresh figure for each entry, so that one entry cannot influence the next.

For the intersection, dragging D back to (100,300) would be a poor choice. It restores the lines that gave (194,206), which is also the place E keeps while the lines are parallel, so the check could not tell a return from a stuck point. With D at (150,300), CD runs from (300,100) in direction (-3,4) and meets AB, from (120,140) to (300,300), at exactly (210,220). The midpoint of A and E is then (165,180). Today the test finishes with E at (194,206); afterwards it finishes with E at (210,220).

For the division point I set m = 2 and n = 1 after the degenerate ratio and drag A to (100,120). B is at (100,300), so P lies 120 of 180 pixels down and belongs at (100,240), well away from the old (200,100). The table then takes four pairs of m and n and moves B first and A second. For m = 1 and n = 4, B at (400,220) gives (160,124), and A at (100,160) then gives (160,172).

The line and the circle need slightly more care. The line from (100,200) through (140,240) passes about 85 pixels from the new centre (220,200), so with radius 54 it still has no meeting and X should keep (250,200). Turning D back to (140,200) makes the line run through the centre. The right-hand meeting is at x = 273.85 with the unrounded radius and at 274 with the stored one, so (274,200) is the expected place whichever of the two the recomputation uses.

For the two circles, R goes back to (260,200). Its defining point is still at (310,200), so the radius is 50 again and the meetings are (230,160) and (230,240), as just before the circles were separated. Here a repeated place is no weakness, since X has been at (10000,10000) in between. I check Y too, because it should again take the meeting that X does not.

On the bisector, B goes to (200,180). AB is then (100,40), the midpoint M is (150,160), the quarter turn is (40,-100), and half of it puts P at (170,110). I also expect slot 7 to be 500 still, since only a drag of P should take a new ratio. For the drawn perpendicular, moving C to (160,190) gives D at (250,190), and moving A to (100,120) shortens AB to 80, so 0.9 of it gives (232,190). The second move matters because the ratio is relative to the length of AB and not a stored number of pixels.

The point on a line gets a table for moves of A, the end its ratio is counted from. With A at (100,200) and B at (300,100), AB is (200,-100), so 250 gives (150,175) and -250 gives (50,225). The value 1500 places P beyond B, at (400,50). I leave out a ratio of 0, because whether a zero slot means "at A" or "not set" would still have to be checked.

For the centroid, the marks have to be cleared between moves, otherwise a mark left from A's move would hide a wrong one. redraw_moved_figure takes the marks off, so I call it before moving B and again before moving C. With B at (430,130), G is (220,210) and the midpoint of CA keeps its place without a mark. With C at (70,430), G is (210,220) and the midpoint of AB is the unmarked one.

The added places that result from a computation are whole pixels, apart from the one on the circle, which is not close to a half. That keeps these checks about following and returning, and stops them from depending on how halves are rounded. An intersection that would give a midpoint ending in .5 could go either way on a tiny floating-point error, so I avoid such inputs.

Nothing outside the tests has to change, and the present checks stay as they are. The helpers in use, drag, move_without_repaint, row_with, slot and marked, already cover what is needed. What the tests should pin down afterwards is that a step without a solution leaves no lasting effect, that the remaining inputs move the point, and that the stored ratio survives moves of those inputs.

@@ -82,6 +82,26 @@
     row_of(row).slots[3] = c.ratio;
     drag(b, 300, 200);
     EXPECT_EQ(place_of(p), c.expected) << c.ratio;
+  }
+}
+
+// The ratio in slot 3 is counted from A, so a move of A shifts where P is counted from as well as
+// the direction of AB.
+TEST_F(RecomputeTest, PointOnLineFollowsTheEndItsRatioIsCountedFrom) {
+  struct {
+    int ratio;
+    place expected;
+  } const cases[] = {{250, {150, 175}}, {500, {200, 150}}, {1500, {400, 50}}, {-250, {50, 225}}};
+  for (const auto& c : cases) {
+    figure::reset_for_new_problem();
+    const int a = point("A", 100, 100), b = point("B", 300, 100), p = point("P", 0, 0);
+    const int row = row_with(1, {{0, a}, {1, b}, {2, p}, {3, c.ratio}});
+    // AB becomes (200,-100), and P = (100,200) + ratio/1000 × (200,-100), for example
+    // (100,200) + 0.25 × (200,-100) = (150,175).
+    drag(a, 100, 200);
+    EXPECT_EQ(place_of(p), c.expected) << c.ratio;
+    // Only a drag of P itself takes a new ratio.
+    EXPECT_EQ(slot(row, 3), c.ratio);
   }
 }
 
@@ -102,6 +122,13 @@
   // With AB = (100,-40) the quarter turn is (-40,-100); half of it from M (150,120) gives P =
   // (130,70).
   EXPECT_EQ(place_of(p), (place{130, 70}));
+  // The other end moves: AB = (100,40) from A (100,140), so M is (150,160), the quarter turn is
+  // (40,-100), and half of it from M gives P = (170,110).
+  drag(b, 200, 180);
+  EXPECT_EQ(place_of(m), (place{150, 160}));
+  EXPECT_EQ(place_of(p), (place{170, 110}));
+  // Moves of the ends leave the ratio that P's own drag stored.
+  EXPECT_EQ(slot(row, 7), 500);
 }
 
 TEST_F(RecomputeTest, FarEndOfDrawnPerpendicularTurnsWithItsDirection) {
@@ -117,6 +144,13 @@
   // D's drop is projected to (240,200), 90 pixels from C along the perpendicular, and 90 of |AB| =
   // 100 is stored as 900.
   EXPECT_EQ(slot(row, 7), 900);
+  // The foot C moves and takes D along: (160,190) + 0.9 × (100,0) = (250,190).
+  drag(c, 160, 190);
+  EXPECT_EQ(place_of(d), (place{250, 190}));
+  // AB shortened to 80 pixels shortens CD with it: (160,190) + 0.9 × (80,0) = (232,190).
+  drag(a, 100, 120);
+  EXPECT_EQ(place_of(d), (place{232, 190}));
+  EXPECT_EQ(slot(row, 7), 900);
 }
 
 TEST_F(RecomputeTest, DivisionPointAndDegenerateRatio) {
@@ -128,6 +162,35 @@
   row_of(row).slots[4] = -1;  // m + n = 0: nothing can be placed
   drag(b, 100, 300);
   EXPECT_EQ(place_of(p), (place{200, 100}));
+  // With m = 2 and n = 1 the row places P again, two thirds of the way from A (100,120) to
+  // B (100,300): y = 120 + 2 × 180 / 3 = 240.
+  row_of(row).slots[3] = 2;
+  row_of(row).slots[4] = 1;
+  drag(a, 100, 120);
+  EXPECT_EQ(place_of(p), (place{100, 240}));
+}
+
+TEST_F(RecomputeTest, DivisionPointFollowsBothEndsAtItsRatio) {
+  struct {
+    int m, n;
+    place after_b, after_a;
+  } const cases[] = {
+      {1, 2, {200, 140}, {200, 180}},
+      {2, 1, {300, 180}, {300, 200}},
+      {1, 1, {250, 160}, {250, 190}},
+      {1, 4, {160, 124}, {160, 172}},
+  };
+  for (const auto& c : cases) {
+    figure::reset_for_new_problem();
+    const int p = point("P", 0, 0), a = point("A", 100, 100), b = point("B", 400, 100);
+    row_with(6, {{0, p}, {1, a}, {2, b}, {3, c.m}, {4, c.n}});
+    // P = A + m/(m + n) × AB, first with AB = (300,120) from (100,100).
+    drag(b, 400, 220);
+    EXPECT_EQ(place_of(p), c.after_b) << c.m << ":" << c.n;
+    // Then with AB = (300,60) from (100,160).
+    drag(a, 100, 160);
+    EXPECT_EQ(place_of(p), c.after_a) << c.m << ":" << c.n;
+  }
 }
 
 TEST_F(RecomputeTest, IntersectionOfLinesFollowsInOneStepAndChainsToAMidpoint) {
@@ -146,6 +209,11 @@
   drag(d, 480, 260);
   EXPECT_EQ(place_of(e), (place{194, 206}));
   EXPECT_EQ(place_of(m), (place{157, 173}));
+  // CD turned to cross AB again, at a new place: from (300,100) in direction (-3,4) it meets AB at
+  // (210,220), and the midpoint follows to (165,180).
+  drag(d, 150, 300);
+  EXPECT_EQ(place_of(e), (place{210, 220}));
+  EXPECT_EQ(place_of(m), (place{165, 180}));
 }
 
 class CircleRecomputeTest : public RecomputeTest {
@@ -195,6 +263,12 @@
   // 54.
   EXPECT_EQ(figure::circle_at(circle).radius, 54);
   EXPECT_EQ(figure::circle_at(circle).colour_kind, figure::circle_condition);
+  // The line passes about 85 pixels from the new centre: still no meeting, X still kept.
+  EXPECT_EQ(place_of(x), (place{250, 200}));
+  // Turned level again the line runs through the centre (220,200), and X returns to the circle on
+  // its old side, 53.85 to the right of the centre: x = 273.85, stored as 274.
+  drag(d, 140, 200);
+  EXPECT_EQ(place_of(x), (place{274, 200}));
 }
 
 TEST_F(CircleRecomputeTest, PointOnCircleKeepsItsDirectionFromTheCentre) {
@@ -228,6 +302,31 @@
   EXPECT_TRUE(marked(mb));
   EXPECT_TRUE(marked(mc));
   EXPECT_FALSE(marked(ma));
+
+  // The same for B, once the repaint has taken the marks off: G becomes (660/3, 630/3) =
+  // (220,210), and the midpoint of CA is the one left alone.
+  redraw_moved_figure(*picture);
+  move_without_repaint(b, 430, 130);
+  EXPECT_EQ(place_of(g), (place{220, 210}));
+  EXPECT_EQ(place_of(ma), (place{265, 265}));
+  EXPECT_EQ(place_of(mb), (place{115, 250}));
+  EXPECT_EQ(place_of(mc), (place{280, 115}));
+  EXPECT_TRUE(marked(g));
+  EXPECT_TRUE(marked(ma));
+  EXPECT_TRUE(marked(mc));
+  EXPECT_FALSE(marked(mb));
+
+  // And for C: G becomes (630/3, 660/3) = (210,220), and the midpoint of AB is left alone.
+  redraw_moved_figure(*picture);
+  move_without_repaint(c, 70, 430);
+  EXPECT_EQ(place_of(g), (place{210, 220}));
+  EXPECT_EQ(place_of(ma), (place{250, 280}));
+  EXPECT_EQ(place_of(mb), (place{100, 265}));
+  EXPECT_EQ(place_of(mc), (place{280, 115}));
+  EXPECT_TRUE(marked(g));
+  EXPECT_TRUE(marked(ma));
+  EXPECT_TRUE(marked(mb));
+  EXPECT_FALSE(marked(mc));
 }
 
 TEST_F(RecomputeTest, CircumcentreAndDiameterCentreCarryTheirCircles) {
@@ -274,6 +373,11 @@
   // Circles apart: no meeting, the point leaves the board.
   drag(o2, 400, 200);
   EXPECT_EQ(place_of(x), (place{10000, 10000}));
+  // Brought together again, with radius 50 and the centres 60 apart as before: X comes back to the
+  // upper meeting that its slot 7 names, and Y to the other one.
+  drag(o2, 260, 200);
+  EXPECT_EQ(place_of(x), (place{230, 160}));
+  EXPECT_EQ(place_of(y), (place{230, 240}));
 }
 
 TEST_F(RecomputeTest, MovedFigureRepaintsAsAFreshDrawing) {
